When the host cannot show an advert, the adapter replaces it under the same unit id, so a unit with nothing to show can keep failing. The advert-id document should be able to name a second unit per advert through the optional keys "RewardBackup", "BannerBackup", "BoxBackup" and "CustomBackup". After a failed show, the replacement should use the other unit, and a later failure should switch back. Documents without these keys must behave and log as they do today. A backup that is not text or a number should be reported and ignored, while the advert keeps its own id.

Each of the four error handlers logs the failure and then has the advert made again, three of them for a later show and the banner's to show it at once, unless a banner retry is already running. Nothing in the handlers touches the unit id: `onCustomErrorAction` goes straight from its warning to `CreateCustomAD`, and the box portal handler only adds the not-ready notice before `CreateBoxProtalAd`. The replacement is therefore the same unit as the advert that has just failed. If the host has nothing to show for that unit, the next attempt probably ends the same way.

The cause lies in what is read from the document. `Init` takes one id per advert, under "Reward", "Banner", "Box" and "Custom", and stores it in the matching static member. There is no second id to turn to, so the handlers could not do better even if they tried.

I want an optional second id per advert. The first question is how the document spells it. A list under the existing key looks natural, but `OVManagerAdId` deliberately treats a list as something that names no advert: it logs an error and returns an empty id. Giving lists a meaning would change the result for input that is rejected today. Separate keys such as "RewardBackup" leave every present document with its present outcome.

A missing backup is normal, unlike a missing main id. `OVManagerAdId` reports an absent key as an error, so I cannot call it as it stands for the new keys, or every document in use would gain four error lines. The kind check, on the other hand, should be the same for both. I therefore move that check into `OVManagerUnitId`, which receives the end of the message as `consequence`. For a main id the text comes out exactly as before, while for a backup it ends with "that advert has no backup".

An advert whose own id is missing or invalid is documented as left out, and a backup should not quietly bring it back. `OVManagerBackupAdId` therefore returns an empty string when the main id is empty, before it looks at the document. This also covers the case where the document is not an object at all, because `OVManagerAdId` has already returned an empty id then. `Init` consequently has to read the backups after the main ids.

For the switch itself, I exchange the current id with the backup instead of keeping an index or a "use backup" flag. The create functions should take the id from the static members `ADIDReward`, `ADIDBanner`, `ADIDBoxPortal` and `ADIDCustom`, which still has to be checked for each of them. If that holds, changing the member is enough and their code can stay as it is. The exchange also gives alternation for free: a second failure puts the first id back. With an empty backup nothing is exchanged, so the handlers go on exactly as they do now.

The backups go into a small struct in the unnamed namespace, beside `retryingBanner`. Only this adapter needs them, and the class already exposes more static state than I would like to add to. `Reset` has to clear them together with the ids and the pending reward, otherwise a backup from an earlier start could outlive the id it belongs to.

The banner needs the most care, because its creation also shows it, and a host that refuses at once calls back into `onBannerErrorAction` before the outer call has returned. The `retryingBanner` flag stops the nested failure from starting another attempt, and that limit must remain. The open point is whether the exchange belongs before or after the flag test. I put it before. The nested failure then also switches, so the next `CreateBannerAD` begins with the first unit instead of the backup that was refused last.

Take a document with "Banner" set to "b1" and "BannerBackup" set to "b2", on a host that refuses every banner at once. Today the first attempt uses "b1", the handler re-creates it, the retry uses "b1" again, and the nested failure stops at the flag. With the exchange, the first failure makes "b2" current and the retry uses it. The nested failure makes "b1" current again and stops at the same flag. The number of attempts is still two, but two different units have been tried.

The rewarded video shows the slower case. With "Reward" as "r1" and "RewardBackup" as "r2", a failed show still logs its warning and shows the not-ready notice, and the new video is still only created, so the player has to ask again. The difference is that the next request finds a video of "r2" where it finds "r1" today. If "r2" works, it remains the current id, because only a failure exchanges the two. I prefer that to returning to "r1" after each success, as "r1" is the unit known to have failed.

Invalid input is worth following once as well. With "Custom" as "c1" and "CustomBackup" as true, the backup key is simply ignored today. Under the new lines it is reported as not being a unit id, the backup stays empty, and the custom advert keeps using "c1" after every failure. A number as backup is accepted and taken as its digits, just like a main id. An empty text counts as no backup.

A test should pin down the unit ids the kit is asked for: the main id first, the backup after one failure, the main id again after two. For the banner it should cover both a host that refuses at once, with exactly two attempts, and a failure reported later. Further cases are a document without the new keys, which must log nothing new, a backup of the wrong kind, a backup whose main id is missing, and a `Reset` followed by an `Init` without backups. The comment above the banner handler describes the retry step by step, so it has to mention the change of unit too.

@@ -65,8 +65,21 @@
     (Vibration::SetForHost("OPPO", [](bool) { OVManager::VibShort(); }),
      Vibration::SetForHost("VIVO", [](bool) { OVManager::VibShort(); }), true);
 
-// A unit id is text; a number is taken as its digits. Anything else (true, a list, an
-// object, null) names no advert: it is reported like a missing id and the advert left out.
+// The unit id under a key the document has. A unit id is text; a number is taken as its digits.
+// Anything else (true, a list, an object, null) names no advert: it is reported, with
+// `consequence` as the end of the message, and the result is empty.
+std::string OVManagerUnitId(const engine::Json& doc, const char* key, const char* consequence) {
+  const engine::Json& id = doc[key];
+  if (!id.is_string() && !id.is_number()) {
+    engine::Log::Error(engine::Str("OVManager: the advert-id document's \"", key, "\" is ",
+                                   id.is_null() ? "null" : engine::JsonKindName(id), " (", id.dump(),
+                                   "), not a unit id; ", consequence));
+    return "";
+  }
+  return COSDataManager::CovertJsonData(id).ToText();
+}
+
+// An advert's own unit id; empty (logged) when it is missing or no unit id.
 std::string OVManagerAdId(const engine::Json& doc, const char* key) {
   // The object test comes first, so a document of another shape, such as the default Json that
   // Init passes when none was loaded, is reported as a missing key.
@@ -75,14 +88,15 @@
                        "\"; that advert is left out");
     return "";
   }
-  const engine::Json& id = doc[key];
-  if (!id.is_string() && !id.is_number()) {
-    engine::Log::Error(engine::Str("OVManager: the advert-id document's \"", key, "\" is ",
-                                   id.is_null() ? "null" : engine::JsonKindName(id), " (", id.dump(),
-                                   "), not a unit id; that advert is left out"));
-    return "";
-  }
-  return COSDataManager::CovertJsonData(id).ToText();
+  return OVManagerUnitId(doc, key, "that advert is left out");
+}
+
+// An advert's optional second unit id. A document without the key is in order, so nothing is
+// logged then. An advert whose own id was left out stays left out, and its backup is not read;
+// a `mainId` that is not empty also means that the document is an object.
+std::string OVManagerBackupAdId(const engine::Json& doc, const char* key, const std::string& mainId) {
+  if (mainId.empty() || !doc.contains(key)) return "";
+  return OVManagerUnitId(doc, key, "that advert has no backup");
 }
 
 // Destroys the advert behind `handle`, if any, and creates a new one in its place; an advert
@@ -158,6 +172,19 @@
 // then, so a host that refuses at once cannot send the adapter round in circles.
 bool retryingBanner = false;
 
+// The unit id each advert turns to when the host could not show the current one; empty when the
+// document names no backup.
+struct BackupAdIds {
+  std::string reward, banner, boxPortal, custom;
+};
+BackupAdIds backupAdIds;
+
+// Called after a failed show, before the advert is re-created. The two ids change places, so the
+// next failure leads back to the first one; without a backup the id stays as it is.
+void SwitchUnitId(std::string& unitId, std::string& backupId) {
+  if (!backupId.empty()) std::swap(unitId, backupId);
+}
+
 }  // namespace
 
 OVManager* OVManager::Instance() {
@@ -182,6 +209,11 @@
   ADIDBanner = OVManagerAdId(adIds, "Banner");
   ADIDBoxPortal = OVManagerAdId(adIds, "Box");
   ADIDCustom = OVManagerAdId(adIds, "Custom");
+  // After the ids themselves, since a backup counts only for an advert that has its own id.
+  backupAdIds.reward = OVManagerBackupAdId(adIds, "RewardBackup", ADIDReward);
+  backupAdIds.banner = OVManagerBackupAdId(adIds, "BannerBackup", ADIDBanner);
+  backupAdIds.boxPortal = OVManagerBackupAdId(adIds, "BoxBackup", ADIDBoxPortal);
+  backupAdIds.custom = OVManagerBackupAdId(adIds, "CustomBackup", ADIDCustom);
   // The completion only logs a nonzero code. The adverts below are created as soon as Start
   // returns, whether or not the code has arrived. The banner is not among them, because
   // CreateBannerAD also shows it.
@@ -202,6 +234,7 @@
   // adverts from a kit that stays installed, destroy them before calling this.
   ADReward = ADBanner = ADBoxPortal = ADCustom = 0;
   rewardCallBack = nullptr;
+  backupAdIds = BackupAdIds{};
   retryingBanner = false;
 }
 
@@ -288,6 +321,7 @@
 
 void OVManager::onRewardErrorAction(const std::string& error) {
   engine::Log::Warning("OVManager: the rewarded video could not be shown: " + error);
+  SwitchUnitId(ADIDReward, backupAdIds.reward);
   CurrentHostKit().ShowAdNotReadyNotice();
   // The new video is only created, not shown; the player has to ask for it again through
   // ShowReward.
@@ -298,21 +332,25 @@
 
 void OVManager::onBoxPortalErrorAction(const std::string& error) {
   engine::Log::Warning("OVManager: the box portal could not be shown: " + error);
+  SwitchUnitId(ADIDBoxPortal, backupAdIds.boxPortal);
   CurrentHostKit().ShowAdNotReadyNotice();
   CreateBoxProtalAd();
 }
 
 void OVManager::onCustomErrorAction(const std::string& error) {
   engine::Log::Warning("OVManager: the custom advert could not be shown: " + error);
+  SwitchUnitId(ADIDCustom, backupAdIds.custom);
   CreateCustomAD();
 }
 
 // CreateBannerAD also shows the banner, so a host that refuses at once calls back in here before
 // it returns. The first failure sets the flag and re-creates, the nested second one is logged and
 // stops at the flag, and the flag is then cleared. A failure reported later gets a retry of its
-// own.
+// own. With a backup id the retry uses the other unit; the nested failure switches too, so the
+// next CreateBannerAD starts with the first unit again.
 void OVManager::onBannerErrorAction(const std::string& error) {
   engine::Log::Warning("OVManager: the banner could not be shown: " + error);
+  SwitchUnitId(ADIDBanner, backupAdIds.banner);
   if (retryingBanner) return;
   retryingBanner = true;
   CreateBannerAD();
